Updating a row in a mirrored trading-system view gets slower the further back the row lies, and an update that matches no row visits them all. Matching outputs by VarName also copies strings on each update. Make updates cheap on long charts, with unchanged results.

`MirrorItem` walks `items_` from the newest row backwards and runs a `dynamic_cast` on each row until one lies within `SameBar` of the wanted axis position. That is quick for the newest row, but the cost grows linearly with the distance from the end, and a position without a row costs a full pass. When a row is found, `CopyValues` pairs outputs by name, and `GetOutputVarName` returns a `std::string` by value, so each comparison makes a fresh copy of a name.

The rows can be searched by halving if they are sorted by `AxisTime`. This rests on the append path, which probably drops the existing rows whenever a new one is not past the last; I have to confirm that before relying on it. Stopping the backward walk early would only help when no row matches, and an old row would still be reached one step at a time. A plain binary search would add work to updates of the newest row, probably the most common kind, so I test that row first and call `std::partition_point` only when it lies past the position. `AxisTime` belongs to `TData`, so the search needs no cast, and a single `dynamic_cast` on the candidate is enough.

Take 1000 rows at 120, 121 and so on up to 1119. An update at 120 now casts 1000 rows before it matches. With the search, about ten comparisons lead to the same row, followed by one cast. An update at 119 also casts 1000 rows today and changes nothing; the search ends at `items_.begin()` and returns, still without a refresh. For target outputs A,B and source outputs B,A, the name matching makes five string copies today. Reading `GetOutput(...).VarName` by reference makes none and yields the same pairs, because `GetOutputVarName` returns that same field by default. I still have to check that no holder overrides it.

The predicate uses the same subtraction and the same strict `SameBar` bound as the present test, so the candidate is the last row that could match, just as in the backward walk. Tests should pin down updates of the first, a middle and the newest row, a position before the first row and one between two rows, and outputs listed in a different order on the two sides.

@@ -69,9 +69,9 @@
     // Example: target outputs A,B and source outputs B,A copy source[1] into target[0] and
     // source[0] into target[1]. A target output with no matching name keeps its value.
     for (int t = 0; t < targets; ++t) {
-        const std::string name = to->GetOutputVarName(t);
+        const std::string& name = to->GetOutput(t).VarName;
         for (int s = 0; s < sources; ++s)
-            if (from->GetOutputVarName(s) == name) {
+            if (from->GetOutput(s).VarName == name) {
                 target.Values[size_t(t)] = source.Values[size_t(s)];
                 target.UndefinedFlags[size_t(t)] = source.UndefinedFlags[size_t(s)];
                 break;
@@ -131,14 +131,20 @@
 }
 
 void TMirrorGraphicsView::MirrorItem(const TSignalData& source, double axisTime) {
-    // Rows shifted forward share their bar's time: the axis position tells them apart.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (auto* row = dynamic_cast<TSignalData*>(it->get());
-            row && std::abs(row->AxisTime - axisTime) < SameBar) {
-            CopyValues(*row, source);
-            RefreshChart();
-            return;
-        }
+    // Rows shifted forward share their bar's time: the axis position tells them apart. The rows
+    // are in axis order, so an older one is found by halving; the newest needs no search.
+    auto after = items_.end();
+    if (!items_.empty() && items_.back()->AxisTime - axisTime >= SameBar)
+        after = std::partition_point(items_.begin(), items_.end(), [axisTime](const auto& item) {
+            return item->AxisTime - axisTime < SameBar;
+        });
+    if (after == items_.begin())
+        return;
+    auto* row = dynamic_cast<TSignalData*>((after - 1)->get());
+    if (row && std::abs(row->AxisTime - axisTime) < SameBar) {
+        CopyValues(*row, source);
+        RefreshChart();
+    }
 }
 
 void TMirrorGraphicsView::AddItemGraphic(TSignalData& row) {
